The event tests for the metamodel builder say that they cover copying, moving and detaching a builder mid-use. However, the only move happens after the stream has ended, and the detaches happen between streams. A tree link sent straight to the builder is only tried outside any element. Please cover moves made inside an open category, type or property, assignment over a builder that has a stream of its own, tree links that wait for the end, and a copy that carries on independently. Pending links point into the model, so mistakes there would be easy to miss. Keep the existing checks, and make the file's description accurate.

The opening comment promises "copying, moving and detaching a builder mid-use". The copy is indeed taken while the category Open is open and its link to Later is waiting. The move comes much later, after `builder.End()`, and the test only asks whether the result has the category Open. Both detaches also follow an `End`. So the description is right about copying and claims too much about moving and detaching.

This matters because of how the builder works. Its header says that links are noted by name and made when the stream ends, and that pending links point into the model the builder owns. A move is therefore only interesting while something is open or waiting. After `End` there is probably nothing left to lose except the model itself, and the present check would still pass if a move dropped the open category or the waiting links.

Tree links have a similar gap. The one `Tree` call sent straight to the builder is in the test for events outside any element, where it is expected to have no effect. A tree link names two things that may come later, the parent type and the tree category, so it is the link with the most to resolve. I want it sent from inside a type, both in an ordinary stream and across a move.

Take the stream that opens Open, names Later as its parent and stops there. With the present lines the builder receives `size`, Later and `End` before it is moved, and the moved builder then answers true for `HasCategory("Open")`. With the new lines the move happens at the stop, and the new builder receives `size`, Later and `End` itself. Open must then support Later, and its local properties must be exactly `Open.size`. A lost link or a lost open category now makes a check fail.

The property case needs a stream of its own. The builder is moved between `StartProperty` and `EndProperty` for `weight`. Then the string attribute NOTE is sent, the property is closed, and the integer attribute MARK with value 4 is sent. NOTE must be on `Open.weight` and MARK on Open, and neither may appear on the other. Checking both directions shows that the open property travels along and that closing it returns to the right category.

Move assignment differs from move construction because the target may already have something to give up. I start a stream on the target with a type named Abandoned, an inheritance link to Later and a tree link. Then I assign the builder that stopped inside Open. The inheritance link uses the name Later on purpose: if that link survived, the incoming stream would supply its parent, and the link would refer to a model that no longer exists. The expected categories are Later and Open, and nothing else.

Copy assignment over a busy target gets the same treatment, but its contract is different. The header says that a copy stands at the same position with a fresh, empty model and nothing pending. So the target must be in a category, must no longer be in a type, and must have no categories. It can then close that position and end its stream, while the source finishes Open undisturbed.

The existing copy test stops too early as well. It shows that the source carries on, but it never sends anything to the copy. I let the copy close its position, declare Own with one property and end. Its model must then hold Own alone, and the source must not have Own. I don't send a property to the copy while it still stands in the old category, because the header promises a position and an empty model but doesn't say what such an event should do.

The test that leaves a link waiting without `Start` suits a short contrast. The builder fails its invariant there, and that check stays. A copy of it has nothing pending, so its invariant should hold. A move takes the waiting link along, so the moved builder should fail the invariant just as its source did. I make the copy first, because the source isn't meant to be used after the move.

For tree links in an ordinary stream, Leaf names Root under Order and Shelf under Place before any of them exists. It also names an unknown parent and an unknown tree. Under Order its parents must be exactly Root, and under Place exactly Shelf. Root must have Leaf as a child under Order and no children under Place. The unknown names follow the header's rule that a name resolving to nothing leaves its link out.

These streams have to go to several builders, and the fixture's `property` helper always writes to the member `builder`. I could add a sink parameter to it, but the paired start and end calls for categories and types would still be repeated everywhere. I prefer small functions that take any `IMetaModelEvents`, with an optional body for what goes inside. `property` then has no purpose left. Removing it also lets these tests call the lookup function of the same name, which the member hides today.

The stop inside Open and the completion of that stream are shared by three tests, so both belong in the fixture. The completion carries the checks that the copy test makes now, that Open supports Later and owns `Open.size`, and adds that the stream is closed and the invariant holds. The raw calls remain wherever a test has to stop halfway, because a helper that always closes its element can't express that.

I leave out two things on purpose. Detaching in the middle of an open element isn't described by the header, so I correct the opening comment to say that detaching happens between streams. I also don't assert that a tree link outside a stream breaks the invariant. It probably does, but the existing check only establishes that for inheritance.

The detach test still gains something from the second stream. Again now names Kept as its parent, and Kept exists only in the model that was handed over. Again must end up with no parent, the builder must hold Again alone, and the first model must still hold exactly Kept. That shows names don't leak between models. The existing version comparisons and all three `HasCategory` checks stay. The tests now use `std::function` and already use `std::move`, so I include `<functional>` and `<utility>`.

@@ -4,8 +4,9 @@
  * full declarations merge, how statuses combine between owners and members, and how inheritance,
  * reference and tree links are resolved once a stream ends. The event tests cover cases no reader
  * produces: a type and a plain category sharing a name, events outside any element, links left
- * waiting without Start and End, and copying, moving and detaching a builder mid-use. Helpers look
- * elements up by full name and compare sorted name lists.
+ * waiting without Start and End, copying and moving a builder in the middle of a stream, and
+ * detaching its model between streams. They also pin down how tree links wait for the end. Helpers
+ * look elements up by full name, compare sorted name lists and send whole declarations to a sink.
  */
 #include "metamodel/builder/documentbuild.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,18 +191,64 @@
     EXPECT_EQ(category(*model, "Kept").GetAttribute("AFTER")->GetStatus(), QEL::EsActive);
 }
 
-// Streams that no reader produces, sent straight to the sink.
+// Sends what stands inside a declaration, between its start and its end.
+using Inside = std::function<void()>;
+
+// The senders below take the sink as an argument, since copied and moved builders go on with a
+// stream as well as the builder of the fixture does.
+void sendCategory(IMetaModelEvents& sink, const std::string& name, int id,
+                  const Inside& inside = [] {}) {
+    sink.StartCategory(name, false, "", id, IMetaModelEvents::EsActive);
+    inside();
+    sink.EndCategory(false);
+}
+
+// A partial declaration, which carries no id.
+void sendPartialCategory(IMetaModelEvents& sink, const std::string& name, const Inside& inside) {
+    sink.StartCategory(name, true, "", noId, IMetaModelEvents::EsActive);
+    inside();
+    sink.EndCategory(true);
+}
+
+void sendType(IMetaModelEvents& sink, const std::string& name, int id,
+              const Inside& inside = [] {}) {
+    sink.StartType(name, false, "", id, IMetaModelEvents::EsActive);
+    inside();
+    sink.EndType(false);
+}
+
+// Declares an integer property inside whatever element is open and closes it at once.
+void sendProperty(IMetaModelEvents& sink, const std::string& name) {
+    sink.StartProperty(name, "", "integer", 0, 1, "no", 1, IMetaModelEvents::EsActive);
+    sink.EndProperty();
+}
+
+// Streams sent straight to the sink, most of them such as no reader produces.
 class BuilderEvents : public ::testing::Test {
 protected:
     // Driven directly, with no reader, so tests can send event orders that documents never yield.
     MetaModel::CMetaModelBuilder builder;
     const IMetaModelEvents::ElementStatus active = IMetaModelEvents::EsActive;
 
-    // Declares a property inside whatever element is open and closes it at once; the remaining
-    // arguments are the same for every call.
-    void property(const std::string& name, const std::string& type) {
-        builder.StartProperty(name, "", type, 0, 1, "no", 1, active);
-        builder.EndProperty();
+    // Starts a stream and stops inside the category Open, whose link to Later still waits.
+    void stopInsideOpen() {
+        builder.Start();
+        builder.StartCategory("Open", false, "", 1, active);
+        builder.InheritedCategory("Later", active);
+    }
+
+    // Sends the rest of that stream to `sink` and expects Open to be complete: the property sent
+    // after the stop, and the link to Later, which is declared after Open.
+    static void finishOpen(MetaModel::CMetaModelBuilder& sink) {
+        sendProperty(sink, "size");
+        sink.EndCategory(false);
+        sendCategory(sink, "Later", 2);
+        sink.End();
+        EXPECT_FALSE(sink.IsStarted());
+        EXPECT_TRUE(sink.invariant());
+        const QEL::ICategory* open = sink.GetResult()->GetCategory("Open", true);
+        EXPECT_TRUE(open->SupportsCategory(sink.GetResult()->GetCategory("Later", true)));
+        EXPECT_EQ(names(open->GetLocalProperties()), Names{"Open.size"});
     }
 };
 
@@ -208,14 +257,9 @@
 // group keeps id 1 from the first registration, while id 2 finds the type.
 TEST_F(BuilderEvents, ATypeDeclarationHidesAPlainCategoryOfTheSameName) {
     builder.Start();
-    builder.StartCategory("Shape", false, "plain", 1, active);
-    property("edges", "integer");
-    builder.EndCategory(false);
-    builder.StartType("Shape", false, "typed", 2, active);
-    builder.EndType(false);
-    builder.StartCategory("Shape", true, "", noId, active);
-    property("area", "integer");
-    builder.EndCategory(true);
+    sendCategory(builder, "Shape", 1, [this] { sendProperty(builder, "edges"); });
+    sendType(builder, "Shape", 2);
+    sendPartialCategory(builder, "Shape", [this] { sendProperty(builder, "area"); });
     builder.End();
 
     const QEL::IMetaModel& model = *builder.GetResult();
@@ -232,7 +276,7 @@
 // builder stays consistent.
 TEST_F(BuilderEvents, EventsOutsideAnyElementFindNothingToAttachTo) {
     builder.Start();
-    property("stray", "integer");
+    sendProperty(builder, "stray");
     builder.Attribute("A", 1, active);
     builder.InheritedCategory("B", active);
     builder.Tree("P", "T", active);
@@ -246,11 +290,42 @@
 TEST_F(BuilderEvents, ALinkLeftWaitingOutsideAStreamBreaksTheInvariant) {
     // Without Start the category still reaches the model, but its link to Parent is never
     // resolved, since only End resolves links.
-    builder.StartCategory("Child", false, "", 1, active);
-    builder.InheritedCategory("Parent", active);
-    builder.EndCategory(false);
+    sendCategory(builder, "Child", 1, [this] { builder.InheritedCategory("Parent", active); });
     EXPECT_FALSE(builder.IsStarted());
     EXPECT_FALSE(builder.invariant());
+
+    // A copy has nothing waiting, so it is sound; a move takes the waiting link along.
+    const MetaModel::CMetaModelBuilder copy(builder);
+    EXPECT_TRUE(copy.invariant());
+    const MetaModel::CMetaModelBuilder moved(std::move(builder));
+    EXPECT_FALSE(moved.invariant());
+}
+
+// Leaf names its parents and their trees before any of them is declared. Each tree keeps its own
+// links, and a link whose parent or tree never comes is left out.
+TEST_F(BuilderEvents, TreeLinksWaitForTheEndAndStaySeparatePerTree) {
+    builder.Start();
+    sendType(builder, "Leaf", 1, [this] {
+        builder.Tree("Root", "Order", active);
+        builder.Tree("Shelf", "Place", active);
+        builder.Tree("Nobody", "Order", active);
+        builder.Tree("Root", "NoTree", active);
+    });
+    sendType(builder, "Root", 2);
+    sendType(builder, "Shelf", 3);
+    sendCategory(builder, "Order", 4);
+    sendCategory(builder, "Place", 5);
+    builder.End();
+
+    const QEL::IMetaModel& model = *builder.GetResult();
+    const QEL::ICategory* order = &category(model, "Order");
+    const QEL::ICategory* place = &category(model, "Place");
+    const QEL::IMetaType* leaf = model.GetMetaType("Leaf", true);
+    const QEL::IMetaType* root = model.GetMetaType("Root", true);
+    EXPECT_EQ(names(leaf->GetTreeParents(order)), Names{"Root"});
+    EXPECT_EQ(names(leaf->GetTreeParents(place)), Names{"Shelf"});
+    EXPECT_EQ(names(root->GetTreeChildren(order)), Names{"Leaf"});
+    EXPECT_TRUE(root->GetTreeChildren(place).empty());
 }
 
 // A copy cannot share the model that its source owns: it stands at the same position with a
@@ -258,23 +333,21 @@
 TEST_F(BuilderEvents, ACopyStandsAtTheSamePositionWithAModelOfItsOwn) {
     // The copy is taken while Open is open with a link to Later still waiting; it reports the same
     // position but owns a new, empty model.
-    builder.Start();
-    builder.StartCategory("Open", false, "", 1, active);
-    builder.InheritedCategory("Later", active);
+    stopInsideOpen();
     MetaModel::CMetaModelBuilder copy(builder);
     EXPECT_TRUE(copy.IsStarted() && copy.IsInCategory());
     EXPECT_NE(copy.GetResult(), builder.GetResult());
     EXPECT_TRUE(copy.GetResult()->GetCategories().empty());
     // The source goes on unaffected: its End resolves Open's link to Later, which was declared
     // after it.
-    property("size", "integer");
-    builder.EndCategory(false);
-    builder.StartCategory("Later", false, "", 2, active);
-    builder.EndCategory(false);
-    builder.End();
-    const QEL::ICategory* open = builder.GetResult()->GetCategory("Open", true);
-    EXPECT_TRUE(open->SupportsCategory(builder.GetResult()->GetCategory("Later", true)));
-    EXPECT_EQ(names(open->GetLocalProperties()), Names{"Open.size"});
+    finishOpen(builder);
+
+    // The copy closes the position it took over and then goes its own way.
+    copy.EndCategory(false);
+    sendCategory(copy, "Own", 1, [&copy] { sendProperty(copy, "width"); });
+    copy.End();
+    EXPECT_EQ(names(copy.GetResult()->GetCategories()), Names{"Own"});
+    EXPECT_FALSE(builder.GetResult()->HasCategory("Own"));
 
     // Assigning a finished builder also gives the copy a fresh empty model, so it is not started
     // and has no categories.
@@ -287,12 +360,90 @@
     EXPECT_TRUE(moved.GetResult()->HasCategory("Open"));
 }
 
+// The model stays where it is when its builder is moved, so the open category and the link that
+// waits on it stay good, and the new builder takes the rest of the stream.
+TEST_F(BuilderEvents, AMoveInsideACategoryTakesItsWaitingLinkAlong) {
+    stopInsideOpen();
+    const QEL::IMetaModel* model = builder.GetResult();
+    MetaModel::CMetaModelBuilder moved(std::move(builder));
+    EXPECT_EQ(moved.GetResult(), model);
+    EXPECT_TRUE(moved.IsStarted() && moved.IsInCategory());
+    finishOpen(moved);
+}
+
+TEST_F(BuilderEvents, AMoveInsideATypeTakesItsWaitingTreeLinkAlong) {
+    builder.Start();
+    builder.StartType("Leaf", false, "", 1, active);
+    builder.Tree("Root", "Order", active);
+    MetaModel::CMetaModelBuilder moved(std::move(builder));
+    EXPECT_TRUE(moved.IsInType());
+    moved.EndType(false);
+    sendType(moved, "Root", 2);
+    sendCategory(moved, "Order", 3);
+    moved.End();
+
+    const QEL::IMetaModel& model = *moved.GetResult();
+    const QEL::IMetaType* leaf = model.GetMetaType("Leaf", true);
+    EXPECT_EQ(names(leaf->GetTreeParents(&category(model, "Order"))), Names{"Root"});
+}
+
+// An attribute sent after the move lands on the property that was open before it; once the
+// property is closed, the next one lands on the category.
+TEST_F(BuilderEvents, AMoveInsideAPropertyKeepsThePropertyOpen) {
+    builder.Start();
+    builder.StartCategory("Open", false, "", 1, active);
+    builder.StartProperty("weight", "", "integer", 0, 1, "no", 1, active);
+    MetaModel::CMetaModelBuilder moved(std::move(builder));
+    EXPECT_TRUE(moved.IsInProperty());
+    moved.Attribute("NOTE", "on the property", active);
+    moved.EndProperty();
+    moved.Attribute("MARK", 4, active);
+    moved.EndCategory(false);
+    moved.End();
+
+    const auto& weight = property(*moved.GetResult(), "Open.weight");
+    ASSERT_NE(weight.GetAttribute("NOTE"), nullptr);
+    EXPECT_EQ(weight.GetAttribute("NOTE")->GetStringValue(), "on the property");
+    EXPECT_EQ(weight.GetAttribute("MARK"), nullptr);
+    const auto& open = category(*moved.GetResult(), "Open");
+    ASSERT_NE(open.GetAttribute("MARK"), nullptr);
+    EXPECT_EQ(open.GetAttribute("MARK")->GetIntegerValue(), 4);
+    EXPECT_EQ(open.GetAttribute("NOTE"), nullptr);
+}
+
+// The target gives up its own model and its waiting links, although the stream it takes over
+// declares the very name that one of them waits for.
+TEST_F(BuilderEvents, AssignmentReplacesTheStreamThatTheTargetHadBegun) {
+    const auto begin = [this](MetaModel::CMetaModelBuilder& target) {
+        target.Start();
+        target.StartType("Abandoned", false, "", 1, active);
+        target.InheritedCategory("Later", active);
+        target.Tree("Root", "Order", active);
+    };
+    MetaModel::CMetaModelBuilder copied;
+    MetaModel::CMetaModelBuilder moved;
+    begin(copied);
+    begin(moved);
+    stopInsideOpen();
+
+    copied = builder;
+    EXPECT_TRUE(copied.IsInCategory() && !copied.IsInType());
+    EXPECT_TRUE(copied.GetResult()->GetCategories().empty());
+    copied.EndCategory(false);
+    copied.End();
+    EXPECT_TRUE(copied.GetResult()->GetCategories().empty());
+
+    moved = std::move(builder);
+    EXPECT_TRUE(moved.IsInCategory() && !moved.IsInType());
+    finishOpen(moved);
+    EXPECT_EQ(names(moved.GetResult()->GetCategories()), (Names{"Later", "Open"}));
+}
+
 // Each detach hands over the current model and starts an empty one with a higher version, so two
 // detaches in a row give distinct models with rising versions.
 TEST_F(BuilderEvents, DetachingHandsOverTheModelAndStartsAFreshOneWithAHigherVersion) {
     builder.Start();
-    builder.StartCategory("Kept", false, "", 1, active);
-    builder.EndCategory(false);
+    sendCategory(builder, "Kept", 1);
     builder.End();
     ModelPtr first(builder.DetachMetaModel());
     ModelPtr second(builder.DetachMetaModel());
@@ -304,11 +455,14 @@
 
     // The builder takes a second stream after a detach.
     builder.Start();
-    builder.StartCategory("Again", false, "", 1, active);
-    builder.EndCategory(false);
+    sendCategory(builder, "Again", 1, [this] { builder.InheritedCategory("Kept", active); });
     builder.End();
     EXPECT_TRUE(builder.GetResult()->HasCategory("Again"));
     EXPECT_FALSE(builder.GetResult()->HasCategory("Kept"));
+    // Kept belongs to the model handed over, so its name means nothing to the second stream.
+    EXPECT_TRUE(category(*builder.GetResult(), "Again").GetLocalCategories().empty());
+    EXPECT_EQ(names(builder.GetResult()->GetCategories()), Names{"Again"});
+    EXPECT_EQ(names(first->GetCategories()), Names{"Kept"});
 }
 
 } // namespace
